When readItem reads a row's effect and requirement cells, it spells out the same steps three times: fetch the cell, parse it, report its column and text if it is not a number, and otherwise store the value. A change to how a bad cell is reported has to be repeated in each copy. State that rule once for these cells, with the same values and faults as today.

The effects loop fetches a cell and then splits on effect.kind. The Decimal branch calls parseDecimal and the other branch calls parseInt32, but both go on in the same way: if the result is empty they return an ItemFault with effect.column and the cell, and otherwise they store the number in v.amounts[e]. The requirements loop repeats this sequence with c.itemColumn, parseInt32 and v.requirements[c.column]. The three copies differ in the column, the parser and the destination, while the rule that a bad cell yields its own column and its full text is the same in each. Nothing ties the copies together, so one of them could drift, for example by reporting a wrong column.

I want one small function template in the anonymous namespace that takes the table, the column, the row, the parser and a reference to the destination, and returns an optional ItemFault. It has to be a template because parseDecimal and parseInt32 return optionals of different types, and because the amounts are doubles while the requirements probably have an integer type. Folding just the two branches of the effects loop would be smaller, but the requirements loop would still carry its own copy. Reading every cell with parseDecimal would remove the branch, but it would accept "2,5" for an Integer effect, which parseInt32 refuses today.

Two examples show that results stay the same. Take an Integer effect in column 6 whose cell holds "3". At present parseInt32 gives 3 and v.amounts[e] becomes 3.0, and the helper makes the same assignment through its reference. If that cell holds "abc", the present code returns ItemFault{6, "abc"}. With the helper, the loop receives that same fault and returns it at once, so no later cell is read. For a requirement whose item column is 51 and whose cell is empty, both forms return column 51 with the empty text.

Some details have to survive. The test for itemColumn 0 stays ahead of the read, so a requirement without an item column is skipped and its entry stays 0. The helper assigns to the destination after a successful parse and leaves it alone on a fault. The conditional expression evaluates just the operand that matches effect.kind, so a cell still goes through a single parser. The remark about 32-bit integers fitting the double array exactly is still true and stays next to the choice of parser.

Callers such as Planner.cpp build their refusal messages from the fault's column and text, so those two fields are what a test should pin down. I would check a non-numeric Decimal cell, an Integer cell holding "2,5" and a non-numeric requirement cell, each expecting its own column and unmodified text. A row with two bad effect cells should report the one that comes first in kItemEffects. Neither the signature of readItem nor its result type needs to change.

@@ -24,6 +24,17 @@
 constexpr auto D = EffectKind::Decimal;
 constexpr auto I = EffectKind::Integer;
 constexpr auto T = EffectKind::ItemTotal;
+
+// Reads one cell of the row with `parse` and stores the number in `target`. A cell that is not a
+// number leaves `target` alone and gives the fault to report: the column and the cell's full text.
+template <typename Parse, typename Target>
+std::optional<ItemFault> readNumber(const CategoryTable &table, int column, int row, Parse parse, Target &target) {
+    const QString &cell = table.cellRef(column, row);
+    const auto number = parse(cell);
+    if (!number) return ItemFault{column, cell};
+    target = *number;
+    return std::nullopt;
+}
 }  // namespace
 
 // clang-format off
@@ -100,29 +111,21 @@
     // so nothing is applied from a row with any bad cell.
     for (int e = 0; e < kItemEffectCount; ++e) {
         const ItemEffect &effect = kItemEffects[e];
-        const QString &cell = table.cellRef(effect.column, row);
-        if (effect.kind == EffectKind::Decimal) {
-            const auto d = parseDecimal(cell);
-            if (!d) return ItemFault{effect.column, cell};
-            v.amounts[e] = *d;
-        } else {
-            // Integer and ItemTotal effects both read as 32-bit integers, which the double array
-            // holds exactly.
-            const auto n = parseInt32(cell);
-            if (!n) return ItemFault{effect.column, cell};
-            v.amounts[e] = *n;
-        }
+        // Integer and ItemTotal effects both read as 32-bit integers, which the double array
+        // holds exactly.
+        const auto fault = effect.kind == EffectKind::Decimal
+                               ? readNumber(table, effect.column, row, parseDecimal, v.amounts[e])
+                               : readNumber(table, effect.column, row, parseInt32, v.amounts[e]);
+        if (fault) return *fault;
     }
 
     for (const RequirementColumn &c : kRequirementColumns) {
         // Column 0 means the requirement has no item column (Склонность), so its entry stays 0.
         if (c.itemColumn == 0) continue;
-        const QString &cell = table.cellRef(c.itemColumn, row);
-        const auto n = parseInt32(cell);
-        if (!n) return ItemFault{c.itemColumn, cell};
         // Indexed by requirement column, 1 to 22, which is why the array has one slot more than
         // there are columns.
-        v.requirements[c.column] = *n;
+        const auto fault = readNumber(table, c.itemColumn, row, parseInt32, v.requirements[c.column]);
+        if (fault) return *fault;
     }
     return v;
 }
